Starting a delayed calibration can meet remains of an earlier delayed-response record while the start object is gone. Today such a record is accepted as it stands, even with old answers in it or members missing, and a member without its group makes the definition fail. We want a complete record with its members at their initial values and its result following the page's unit, so old data is not read as a new answer.

Define returns early when Defined says that the set exists. Otherwise it builds the start object and then asks only whether an element named setup.record exists. If it does, DefineRecord is not called at all. The group element therefore vouches for every member in kRecord, for their values and for the result's unit registration, although none of these is looked at. The opposite case is no better: if the group is gone but a member remains, DefineRecord adds every member unconditionally, and ParameterCollection::Add raises a VbError for a name that is already present. Clean-up works name by name and ignores errors, so either kind of remainder is probably possible, though rare.

Two inputs show the difference. Suppose the start object is missing, the group is there, and DELAYED_STATUS still holds 3 from an earlier reply. Under the present lines it still holds 3 after Define, and code that polls the record could take it for a fresh status. Under the new lines it goes back to its InitialValue, which is 0 for a member created here. Now suppose only the group remains. At present the record stays without members; with the new lines all nine entries of kRecord are created with command 131 and their positions from the table.

I make DefineRecord tolerant of what it finds and let Define call it whenever the start object has just been built. The group is added only if its name is free. Each member is looked up first: an existing one has its TransientValue set to InitialValue, and a missing one goes through AddMember as before. The user level, the status flags and the temporary mark are then applied to both, so a leftover member does not keep flags from its last exchange. The result member reaches FollowUnit in either case, which matters when the remaining record was set up for a page with another unit element.

Define could instead remove a leftover record and build it again. That relies on the same removal that probably left the remainder, and it would replace element objects that other code may still hold. Reusing the elements avoids both. Calling FollowUnit for a result that is already registered should be harmless, because the name collections hold each name once. A member name held by an element of another type still raises when it is added, and I leave that error visible rather than hide it. The early return stays, so a set whose start object exists keeps its values, and the comment in Define has to say so more precisely.

Tests should remove only the start object, put a nonzero value into a record member, call Define and expect the initial value in the same element. Further cases are a group without members, a member without its group, and a leftover result that must be registered with the unit element of the current setup. One more check should confirm that a second Define, with the start object present, leaves the record's values alone.

@@ -111,15 +111,26 @@
 void DefineRecord(runtime::DTMContext& context, const DelayedCalibrationSetup& setup)
 {
     runtime::ParameterCollection& parameters = context.Parameters();
-    const ElementPtr group =
-        DataModelHelpers::AddDataElement(parameters, setup.record, platform::Variant(), 0, -1);
-    // The group itself has an empty value and type 0; the members added below hold the data.
-    group->ElementMode = 1;
-    MarkTemporary(*group);
-    group->HARTParamReadCommand = kRecordCommand;
+    // The group and its members are looked up one by one, because a clean-up that ignored an error
+    // can have left any of them behind.
+    if (!parameters.Find(setup.record)) {
+        const ElementPtr group =
+            DataModelHelpers::AddDataElement(parameters, setup.record, platform::Variant(), 0, -1);
+        // The group itself has an empty value and type 0; the members added below hold the data.
+        group->ElementMode = 1;
+        MarkTemporary(*group);
+        group->HARTParamReadCommand = kRecordCommand;
+    }
     for (const Member& m : kRecord) {
-        const ElementPtr e =
-            AddMember(parameters, setup.record + m.name, m.valueType, kRecordCommand, m.position);
+        const std::string name = setup.record + m.name;
+        ElementPtr e = Find(context, name);
+        if (e) {
+            // A leftover member goes back to its initial value, so no answer of an earlier
+            // calibration can be taken for a new one.
+            e->TransientValue = e->InitialValue;
+        } else {
+            e = AddMember(parameters, name, m.valueType, kRecordCommand, m.position);
+        }
         e->RequiredUserLevel = 2;
         e->StatusFlags(1);
         MarkTemporary(*e);
@@ -161,13 +172,13 @@
 
 void Define(runtime::DTMContext& context, const DelayedCalibrationSetup& setup)
 {
-    // Existing elements are kept with their values. A caller that needs fresh ones calls Remove
-    // first, as DelayedCalibration::Start does.
+    // While the start object exists, it and the record are kept with their values. A caller that
+    // needs fresh ones calls Remove first, as DelayedCalibration::Start does.
     if (Defined(context, setup)) return;
     DefineStartObject(context, setup);
-    // The record is checked on its own, because it can still be there when the start object is
-    // gone.
-    if (!context.Parameters().Find(setup.record)) DefineRecord(context, setup);
+    // The record can still be there, whole or in part, when the start object is gone; DefineRecord
+    // completes and resets what it finds.
+    DefineRecord(context, setup);
 }
 
 void Remove(runtime::DTMContext& context, const DelayedCalibrationSetup& setup)
